Reading a clone header line is hard to follow and to extend. One function recognises four tags in a single if chain, with each tag's field rules inlined, and it copies version fields out to temporary arrays and back. The tags are also spelled out separately by the line builders, the file name helper and the two checks for a leading VF. Restructure this so that each recognised tag has its own self-contained reading code and every tag is spelled in one place for writing and reading. Header text, parsed values and accepted files must stay exactly as they are.

ParseLine does several jobs at once. It checks that a line has a two-character tag and a colon, copies the tag into a string, and then runs an if chain over VA, DA, VF and VB. Each branch contains a complete small grammar: up to eight hex digits, one word, a version in two forms, and a dotted version. Whoever wants to check one of them has to read past the others.

The version branches are the most awkward. VF copies major, minor, patch and build of CloneFirmwareVersion into an int array, scans into the array, and casts all four elements back. VB does the same with three elements of CloneLoaderVersion. The copy exists for one reason: ScanInt takes an int reference, while the record fields are uint8_t and uint16_t. The important rule, that a field not reached by the scan keeps its old value, therefore depends on the array being loaded correctly beforehand.

The second weakness is that the tags are repeated as literals. The builders write "VF:F", "FI:", "VH:", "VB:", "VA:", "VL:" and "DA:", ParseLine compares with its own two-character strings, and CloneFirmwareFileName knows only that a tag takes three characters. CheckCloneHeader and PreviewCloneHeader each test for 'V' and 'F' as separate characters. These places describe the same text format, and nothing in the code ties them together.

I start with the tags. Each becomes a character array constant that includes the colon, so kTagVf is "VF:", and kTagSize is derived from it as 3. Including the colon suits both directions: a builder can put the constant directly in front of its text, and ParseLine can settle tag and colon with one comparison. Plain arrays are enough, because adding a std::string to one already works the way the FI and VH builders do it today.

The comparison also covers short lines. The present code needs line.size() < 3 before it may look at line[2]. With line.compare(0, kTagSize, reader.tag), a line that holds just "VF" is compared as two characters against three and does not match, and an empty line does not match either. Both are ignored, as they are now.

For the fields, I make ScanInt a template over the type of its output. It still computes an int and converts only when it stores the result, with static_cast<Field>. That is the same conversion that the uint8_t(v[0]) and uint16_t(v[3]) casts perform now, so a signed field such as "-1" ends up as the same unsigned value. ScanInt already leaves its output alone when it finds no digit, so scanning straight into the record keeps unreached fields without any preparation. Keeping the int version and adding a wrapper around it would also work, but it would leave two functions for one job.

Each recognised tag then gets its own function, which receives the text after the colon, and a small table pairs tags with functions. ParseLine only looks up the tag and calls the matching reader. I prefer this to a class hierarchy or to keeping the if chain with calls in it: there are four stateless readers, and a table entry shows directly which tags are recognised. FI, VH and VL have no entry, so those lines still change nothing.

In the VF reader the positions shift by three, because the text no longer contains the tag. The version moves from index 8 to index 5, the minimum size from 9 to 6, and the character that separates the two forms from index 12 to index 9. Both forms begin with one major digit and two minor digits, so I can scan those once and branch afterwards. The long form goes on to patch and build only when major and minor were both scanned, and the short form sets patch and build to 0 regardless.

Take the line "VF:F031_102.03.004.HEX". Today line[12] is the '0' of the patch, so the array receives 1, 2, 3 and 4, and these are written back. In the new reader the text is "F031_102.03.004.HEX", text[9] is that same '0', and major, minor, patch and build are set to 1, 2, 3 and 4 directly. For "VF:F031_102.HEX" the deciding character is 'H' in both cases, which gives 1, 2, 0 and 0.

The interesting case is a damaged version. Suppose CloneFirmwareVersion holds 1, 5, 7 and 9 for major, minor, patch and build, and the line is "VF:F031_2x3.4". Today index 12 is '4', so the long form is chosen, major becomes 2, the scan stops at 'x', and the other three array elements carry 5, 7 and 9 back. In the new reader major becomes 2, the minor scan fails, patch and build are not attempted, and the record ends as 2, 5, 7 and 9 as well.

The VA and DA readers keep their rules. VA skips blanks and tabs, takes at most eight hex digits, and leaves CloneFamilyValue alone when there is no digit, so "VA:00000020" still gives 0x20. DA takes the first word, stores at most 19 characters and sets CloneArticleNumberCut when the word was longer; a line without a word returns before touching either value. VB clears build even when the scan fails, and I keep that assignment outside the condition.

The two file checks need some care. They look at the first two bytes only and do not require a colon. If I compared them with the whole of kTagVf, a file beginning with "VF" and some other third character would suddenly be rejected. So I compare with kTagVf[0] and kTagVf[1], which shares the spelling and accepts exactly what is accepted now. I do not want to tighten the check as part of a restructuring.

On the writing side, the finished lines have to stay the same byte for byte, since they go into stored files. The program builds its clone header from these functions and parses it again when it programs a device, so a small difference would matter. For VA the tag goes into the snprintf call through %s; the result is 12 characters plus the terminator, which still fits the 16-byte buffer. I also include <algorithm>, because the DA reader uses std::min, which today probably arrives through some other header.

No caller has to change, because the new names stay inside the anonymous namespace and the public functions keep their signatures. The existing expectations, such as "FI:\n" for an empty comment, "DA:5817033\n" and "F619_118.HEX" as a file name, must hold unchanged. A test should also pin down both VF forms, the damaged version above with its retained fields, a DA word of 19 characters and one of 20, a VA line without digits, and a line consisting of a bare tag.

@@ -8,6 +8,7 @@
  */
 #include "clone/CloneFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The tags that begin the header lines, each with its colon. The line builders and the readers
+// both take them from here.
+constexpr char kTagVf[] = "VF:";
+constexpr char kTagFi[] = "FI:";
+constexpr char kTagVh[] = "VH:";
+constexpr char kTagVb[] = "VB:";
+constexpr char kTagVa[] = "VA:";
+constexpr char kTagVl[] = "VL:";
+constexpr char kTagDa[] = "DA:";
+constexpr size_t kTagSize = sizeof kTagVf - 1;  // the same for every tag
+
 // A digit is '0' plus the value of its decimal place (a value beyond the digits gives a
 // character past '9', as the reader expects of such a header).
 void Digits(std::string& s, unsigned v, int count)
@@ -57,7 +69,8 @@
 }
 
 // sscanf's "%Nd": blanks skipped, an optional sign, then at most `width` characters in all.
-bool ScanInt(const char*& p, int width, int& out)
+template <typename Field>
+bool ScanInt(const char*& p, int width, Field& out)
 {
     while (*p == ' ' || *p == '\t') ++p;
     // The width is counted from here, so a sign uses up one of the characters but skipped blanks
@@ -75,12 +88,12 @@
         ++digits;
     }
     if (digits == 0) {
-        // On failure the sign is given back and out keeps its value, which lets callers preload
-        // defaults.
+        // On failure the sign is given back and out keeps its value, so callers can scan straight
+        // into a record whose unread fields must stay.
         p = start;
         return false;
     }
-    out = negative ? -value : value;
+    out = static_cast<Field>(negative ? -value : value);
     return true;
 }
 
@@ -91,66 +104,86 @@
     return true;
 }
 
-// Expects a two-character tag and a colon; lines with other tags, such as FI, VH and VL, change
-// nothing.
+// Each reader below gets the text of a line, without tag and colon, and stores what it recognises
+// in the clone values.
+
+void ReadVaText(const std::string& text)
+{
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    uint32_t value = 0;
+    int digits = 0;
+    // Eight hex digits fill the 32-bit value exactly; further ones are ignored.
+    while (digits < 8 && std::isxdigit(static_cast<unsigned char>(*p))) {
+        value = value * 16 +
+                uint32_t(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : std::tolower(*p) - 'a' + 10);
+        ++p;
+        ++digits;
+    }
+    if (digits) CloneFamilyValue = value;
+}
+
+void ReadDaText(const std::string& text)
+{
+    size_t from = 0;
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    size_t to = from;
+    while (to < text.size() && !std::isspace(static_cast<unsigned char>(text[to]))) ++to;
+    if (to == from) return;
+    // A word longer than 19 characters never matches an article number.
+    CloneArticleNumber = text.substr(from, std::min<size_t>(to - from, 19));
+    CloneArticleNumberCut = to - from > 19;
+}
+
+void ReadVfText(const std::string& text)
+{
+    // The version starts at index 5, after "F", three article digits and an underscore, so a
+    // shorter text holds none.
+    if (text.size() < 6) return;
+    const char* p = text.c_str() + 5;
+    DeviceVersionRecord& version = CloneFirmwareVersion;
+    // Both forms begin with major and minor; fields after the point where a scan stops keep their
+    // old values.
+    const bool scanned = ScanInt(p, 1, version.major) && ScanInt(p, 2, version.minor);
+    // Index 9 tells the two forms apart. In "F031_102.03.004.HEX" it is the '0' of the patch,
+    // giving 1, 2, 3 and 4; in "F031_102.HEX" it is the 'H', and patch and build become 0.
+    if (text.size() > 9 && std::isdigit(static_cast<unsigned char>(text[9]))) {
+        if (scanned && Literal(p, '.') && ScanInt(p, 2, version.patch) && Literal(p, '.'))
+            ScanInt(p, 3, version.build);
+    } else {
+        version.patch = 0;
+        version.build = 0;
+    }
+}
+
+void ReadVbText(const std::string& text)
+{
+    const char* p = text.c_str();
+    DeviceVersionRecord& version = CloneLoaderVersion;
+    if (ScanInt(p, 1, version.major) && Literal(p, '.') && ScanInt(p, 2, version.minor) && Literal(p, '.'))
+        ScanInt(p, 2, version.patch);
+    version.build = 0;
+}
+
+struct LineReader {
+    const char* tag;
+    void (*read)(const std::string& text);
+};
+
+constexpr LineReader kLineReaders[] = {
+    {kTagVa, ReadVaText},
+    {kTagDa, ReadDaText},
+    {kTagVf, ReadVfText},
+    {kTagVb, ReadVbText},
+};
+
+// Lines without a tag from the table, such as FI, VH and VL, change nothing.
 void ParseLine(const std::string& line)
 {
-    if (line.size() < 3 || line[2] != ':') return;
-    const std::string tag = line.substr(0, 2);
-    if (tag == "VA") {
-        const char* p = line.c_str() + 3;
-        while (*p == ' ' || *p == '\t') ++p;
-        uint32_t value = 0;
-        int digits = 0;
-        // Eight hex digits fill the 32-bit value exactly; further ones are ignored.
-        while (digits < 8 && std::isxdigit(static_cast<unsigned char>(*p))) {
-            value = value * 16 +
-                    uint32_t(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : std::tolower(*p) - 'a' + 10);
-            ++p;
-            ++digits;
-        }
-        if (digits) CloneFamilyValue = value;
-    } else if (tag == "DA") {
-        size_t from = 3;
-        while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
-        size_t to = from;
-        while (to < line.size() && !std::isspace(static_cast<unsigned char>(line[to]))) ++to;
-        if (to == from) return;
-        // A word longer than 19 characters never matches an article number.
-        CloneArticleNumber = line.substr(from, std::min<size_t>(to - from, 19));
-        CloneArticleNumberCut = to - from > 19;
-    } else if (tag == "VF") {
-        // The version starts at index 8, after "VF:F", three article digits and an underscore, so
-        // a shorter line holds none.
-        if (line.size() < 9) return;
-        const char* p = line.c_str() + 8;
-        // Preloaded with the current version, so fields after the point where a scan stops keep
-        // their old values.
-        int v[4] = {CloneFirmwareVersion.major, CloneFirmwareVersion.minor, CloneFirmwareVersion.patch,
-                    CloneFirmwareVersion.build};
-        // Index 12 tells the two forms apart. In "VF:F031_102.03.004.HEX" it is the '0' of the
-        // patch, giving 1, 2, 3 and 4; in "VF:F031_102.HEX" it is the 'H', and patch and build
-        // become 0.
-        const bool withPatch = line.size() > 12 && std::isdigit(static_cast<unsigned char>(line[12]));
-        if (withPatch) {
-            if (ScanInt(p, 1, v[0]) && ScanInt(p, 2, v[1]) && Literal(p, '.') && ScanInt(p, 2, v[2]) && Literal(p, '.'))
-                ScanInt(p, 3, v[3]);
-        } else {
-            if (ScanInt(p, 1, v[0])) ScanInt(p, 2, v[1]);
-            v[2] = v[3] = 0;
-        }
-        CloneFirmwareVersion.major = uint8_t(v[0]);
-        CloneFirmwareVersion.minor = uint8_t(v[1]);
-        CloneFirmwareVersion.patch = uint8_t(v[2]);
-        CloneFirmwareVersion.build = uint16_t(v[3]);
-    } else if (tag == "VB") {
-        const char* p = line.c_str() + 3;
-        int v[3] = {CloneLoaderVersion.major, CloneLoaderVersion.minor, CloneLoaderVersion.patch};
-        if (ScanInt(p, 1, v[0]) && Literal(p, '.') && ScanInt(p, 2, v[1]) && Literal(p, '.')) ScanInt(p, 2, v[2]);
-        CloneLoaderVersion.major = uint8_t(v[0]);
-        CloneLoaderVersion.minor = uint8_t(v[1]);
-        CloneLoaderVersion.patch = uint8_t(v[2]);
-        CloneLoaderVersion.build = 0;
+    for (const LineReader& reader : kLineReaders) {
+        if (line.compare(0, kTagSize, reader.tag) != 0) continue;
+        reader.read(line.substr(kTagSize));
+        return;
     }
 }
 
@@ -162,7 +195,7 @@
 {
     char article[16];
     std::snprintf(article, sizeof article, "%07u", unsigned(articleCode));
-    std::string s = "VF:F";
+    std::string s = std::string(kTagVf) + 'F';
     // The padding to seven digits guarantees three characters from index 4 on.
     s.append(article + 4, std::min<size_t>(3, std::strlen(article) - 4));
     s += '_';
@@ -183,7 +216,7 @@
     std::u16string text = comment.substr(0, kCommentLimit);
     for (char16_t& c : text)
         if (c < 0x20 || c == 0x7F) c = u' ';
-    return "FI:" + WideToAnsi(text) + "\n";
+    return kTagFi + WideToAnsi(text) + "\n";
 }
 
 std::string CloneVhLine(const std::u16string& versionAndDate)
@@ -193,12 +226,12 @@
     // blanks.
     for (char16_t& c : text)
         if (c < 0x20) c = u' ';
-    return "VH:" + WideToAnsi(text) + "\n";
+    return kTagVh + WideToAnsi(text) + "\n";
 }
 
 std::string CloneVbLine(const DeviceVersionRecord& loader)
 {
-    std::string s = "VB:";
+    std::string s = kTagVb;
     Digits(s, loader.major, 1);
     s += '.';
     Digits(s, loader.minor, 2);
@@ -211,22 +244,22 @@
 std::string CloneVaLine(uint32_t parameter28)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "VA:%08x\n", unsigned(parameter28));
+    std::snprintf(b, sizeof b, "%s%08x\n", kTagVa, unsigned(parameter28));
     return b;
 }
 
 std::string CloneVlLine(uint8_t major, uint8_t minor)
 {
-    return std::string("VL:") + char('0' + major) + '.' + char('0' + minor) + "\n";
-}
-
-std::string CloneDaLine(const std::string& articleNumber) { return "DA:" + articleNumber + "\n"; }
+    return std::string(kTagVl) + char('0' + major) + '.' + char('0' + minor) + "\n";
+}
+
+std::string CloneDaLine(const std::string& articleNumber) { return kTagDa + articleNumber + "\n"; }
 
 // Drops the three-character tag and the newline: "VF:F031_102.HEX\n" gives "F031_102.HEX". A line
 // of three characters or fewer gives an empty name.
 std::string CloneFirmwareFileName(const std::string& vfLine)
 {
-    std::string name = vfLine.size() > 3 ? vfLine.substr(3) : std::string();
+    std::string name = vfLine.size() > kTagSize ? vfLine.substr(kTagSize) : std::string();
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
@@ -278,7 +311,8 @@
                                 uint32_t(h[kLengthOffset + 2]) << 16 | uint32_t(h[kLengthOffset + 3]) << 24;
         if (stored != uint32_t(length)) break;
         if (ByteSumOfFile(f) != 0) break;
-        if (h[0] != 'V' || h[1] != 'F') break;
+        // The colon is not asked for.
+        if (h[0] != kTagVf[0] || h[1] != kTagVf[1]) break;
         ok = true;
     } while (false);
     std::fclose(f);
@@ -330,7 +364,7 @@
     // Only a full header starting with "VF" is required here; length, marker and byte sum are left
     // to CheckCloneHeader. A file that opens but fails this test puts a message in the memo, while
     // one that cannot be opened leaves it empty.
-    if (n == kHeaderSize && header[0] == 'V' && header[1] == 'F')
+    if (n == kHeaderSize && header[0] == kTagVf[0] && header[1] == kTagVf[1])
         ParseCloneHeader(header);
     else
         MemoAppend(DiskText(345, false));
